When tessam-undo is given a folder inside the one that was named to the run, it finds no run and says only that there is none to take back there. The run's journal may stand in a folder further up, and nothing points to it. After an uninterrupted undo that finds no run, the closing words should also name the nearest folder above that has a journal. The exit status should stay the same.

When `counts.found` is false, `undoTargets` ends with `texts::noRunToTakeBack` filled with the targets and nothing else. That is accurate but incomplete. A run keeps its journal in the root folder that was named to it, and the undo works from the journals under its own targets. If the run was given `mod` and the undo is given `mod/ships`, the journal lies above the folder searched. The user reads that there is no run, although one may be recorded one level up.

I considered making the undo climb to that journal by itself, but that would be wrong. Taking back a run restores every script it replaced that has not been changed or removed since, including scripts outside the folder the user named, so the user has to ask for that. A hint in the closing words is enough, and it leaves the status at `statusNoRun`. The journal above may also hold no run any more, so the wording should say only that the folder has a journal and that naming it makes the undo look there.

To climb reliably I need the real path of each target, because a relative name such as `ships` has no parent in its own text. `realPath` on the disk file system gives an absolute path with links followed, and `std::filesystem::path` then steps through the parents until only the root is left. Only targets that exist and are folders take part. For a script named on its own, the first parent is the script's own folder, whose journal the undo has probably searched already, so a hint there could mislead.

Two cases with several targets need care. If `mod` and `mod/ships` are both named, climbing from `mod/ships` reaches a folder that was itself a target, so the climb stops there and leaves anything higher to the climb from `mod`. If `mod/ships` and `mod/weapons` are both named, both climbs reach the same journal, and the hint should appear once. An interrupted undo gets no hint, because it may have stopped before it had looked everywhere, so finding no run proves little.

As an example, take a journal at `/work/mod/.tessam` and an undo of `/work/mod/ships` that finds no run. Today the closing words are "No run to take back in /work/mod/ships." and the status is 1. With the hint, the status is still 1 and a second line says that /work/mod, above a folder named here, has a journal. With no `.tessam` in any folder above, the words stay exactly as they are today. A test should pin down both of these results, the single hint for two sibling folders, and the absence of a hint when the parent is named as well. Any existing test that compares the closing words of an undo below a folder with a journal still has to be checked, since it would now get the extra line.

@@ -18,6 +18,8 @@
 #include "settings/setting_table.h"
 #include "settings/texts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,43 @@
     return lines;
 }
 
+// The hints after an undo that found no run: a run's journal stands in the
+// folder named to that run, which may lie above the folders named here. The
+// nearest journal above each is told, once.
+std::string journalHints(platform::FileSystem& files, const TargetList& targets,
+                         const HintContext& context) {
+    std::vector<std::filesystem::path> named;
+    for (const std::string& target : targets) {
+        std::string real;
+        std::string error;
+        if (context.exists(target) &&
+            (files.attributes(target) & platform::fileAttributeDirectory) != 0 &&
+            files.realPath(target, real, error)) {
+            named.emplace_back(real);
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::filesystem::path above : named) {
+        while (above.has_relative_path()) {
+            above = above.parent_path();
+            // One that was named itself has a turn of its own.
+            if (std::find(named.begin(), named.end(), above) != named.end()) {
+                break;
+            }
+            if (context.exists((above / ".tessam").string())) {
+                const std::string line = "Hint: " + above.string() +
+                                         ", above a folder named here, has a journal; name it to "
+                                         "look there for the run.\n";
+                if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                    lines.push_back(line);
+                }
+                break;
+            }
+        }
+    }
+    return joined(lines);
+}
+
 Ending undoTargets(const std::vector<const char*>& argumentVector,
                    const platform::ReportFiles& reportFiles) {
     const int count = static_cast<int>(argumentVector.size());
@@ -94,8 +133,12 @@
         writeConsole(texts::undoInterrupted);
     }
     if (!counts.found) {
-        return {interruption != 0 ? interruption : statusNoRun, interruption,
-                texts::noRunToTakeBack(joined(targets, texts::listSeparator))};
+        std::string words = texts::noRunToTakeBack(joined(targets, texts::listSeparator));
+        // An interrupted search may not have looked everywhere.
+        if (interruption == 0) {
+            words += journalHints(disk, targets, context);
+        }
+        return {interruption != 0 ? interruption : statusNoRun, interruption, words};
     }
     int status = 0;
     if (interruption != 0) {
